A raw write through `_sendCommand` waits for ever when the light never answers it, and while it waits `hasUnsentWrites` does not take it into account. Such a write should follow the rules that packet writes already follow. After `kWriteTimeout` it should fail with a `BleTimeoutException`, and the light's writes still waiting in the adapter should be ended with it. From its start to its end it should also count as an unsent write. This matters because connecting depends on such a write, and one lost answer can stall it. Packet writes should behave as they do today.

There are two ways to put bytes on the light's write characteristic here, and they treat a missing answer differently. `_sendPacket` wraps its write in `withTimeout` with `kWriteTimeout`, which is 10 seconds, and cleans up when that expires. `_sendCommand` calls `writeCharacteristicWithResponse` directly and awaits the task with no limit. Its own comment says so: it writes "without a time-out" and "is not counted in m_writesInFlight".

The missing limit is the more serious half. The adapter's interface has `abandonWrites` precisely because a write can be left waiting for an answer that never comes. On the packet path the time-out handler calls it, so that this write and the ones queued behind it do not wait for ever. On the raw path nothing plays that role: if the answer is lost, the `co_await` in `_sendCommand` does not return until the adapter ends the write for some other reason.

The raw path is not a forgotten corner. The connection code sends the single byte 0x01 through it, so a lost answer holds up a step of connecting. The damage probably also spreads, because later writes to the same light queue behind the stuck one in the adapter. The first packet to time out would then pay for a fault that belongs to the raw write.

The second half is the count. `hasUnsentWrites` reads `m_writesInFlight` together with the values the throttle manager holds, and the device manager asks it about lights that are not offline. A raw write never touches the counter, so with nothing else pending the answer is false while bytes are still on their way. That contradicts what the method's name promises.

Take the byte 0x01 sent to a light that never answers. Under the present lines the coroutine is still suspended after 10 seconds and after a minute, and it contributes 0 to `m_writesInFlight` throughout. Under the new lines the counter goes up by 1 at the start. After 10'000 ms the write fails with a `BleTimeoutException` carrying "Ble write timeout", `abandonWrites` is called with the light's id and that text, and the counter goes back down as the coroutine unwinds.

Now take the same byte answered after 40 ms. Both versions complete normally and write the same byte to the same characteristic, with response. The one difference is during those 40 ms: with no other write or throttled value pending, `hasUnsentWrites` gives false today and will give true.

I considered sending raw bytes through `_sendPacket`, which already has everything needed. That does not work, because it takes a `BlePacket`, and a packet always adds a header, a command code, a length and a checksum. The lone byte would reach the light as something else. The raw path has to stay raw.

A time-out placed around the call by whoever awaits `_sendCommand` is not enough either. It would free the caller, but the adapter would keep the unanswered write and whatever is queued behind it. The limit belongs where the adapter is at hand and the waiting writes can be ended. Copying the `withTimeout` block into `_sendCommand` would do that, but it would leave two versions of a delicate sequence to keep in step.

So I move the limited write into one coroutine, `writeWithinTimeout`, beside `writeFrame`. It builds the qualified characteristic, runs `writeFrame` under `withTimeout`, and on a `BleTimeoutException` abandons the device's waiting writes before rethrowing. It takes the device as a `QPointer` and reads the adapter through `adapter()`. The condition for abandoning therefore stays what it is on the packet path: the device still exists and still has an adapter.

One piece stays in `_sendPacket`: the call to `readStateOnceAnswered`. After a packet times out it is unclear whether the light took the command, so its state is worth reading again. It still runs after the waiting writes have been abandoned, and only with a live device and an adapter. I leave it off the raw path, because raw bytes are not a light command, and the connection code probably sends them before the light is authorised to answer state queries.

For the count I reuse the `WriteInFlight` guard and place it in `_sendCommand` before the `try`. The service lookup is then covered too, as it is for packets, and the guard gives the count back whether the write succeeds, fails or times out. The time-out needs no handling of its own there, since the existing `catch (...)` receives it as it receives any other failure.

The limit is a visible change for a light that answers slowly. If the system asks the user to confirm pairing during this write, 10 seconds could be tight, and that should be checked on a real light. I still prefer the shared constant to a second number, because the authentication packet sent by the same connection code already lives under it. It also still has to be checked that the adapter ends pending writes when a link drops. If it does not, a late time-out could abandon writes of the next link, which is already possible for packets today.

The compiler workaround has to survive the move. The present comments warn that g++ 12 mishandles temporaries inside a `co_await` expression, so each awaited task stays a named local: `limitedWrite` inside the new coroutine and `write` in both callers. The frame is passed by value all the way down to `writeFrame`, so the bytes outlive the caller if the adapter is still busy with them after the time-out. The comments that describe the raw path as unlimited and uncounted become false and have to be rewritten.

Tests should drive the process clock by hand with an adapter that holds a write open. A raw write should still be pending just before `kWriteTimeout`, then fail with `BleTimeoutException`, with one `abandonWrites` call for the light's id. `hasUnsentWrites` should be true while it is held and false after an answer, an adapter error and the time-out alike. A held packet should be pinned as well: the same text, the same abandon call, and the state read that follows it.

@@ -2,8 +2,11 @@
  * Turns device commands into frames, writes them to the light's write characteristic through the
  * BLE adapter, and logs the traffic. sendCommand builds the packet synchronously and hands it to
  * _sendPacket. _sendPacket looks up the cached GATT service, checks that it has the write
- * characteristic, and writes under a time-out while a WriteInFlight guard keeps m_writesInFlight
- * counted; hasUnsentWrites reads that count together with the throttle manager's pending values.
+ * characteristic, and writes through writeWithinTimeout while a WriteInFlight guard keeps
+ * m_writesInFlight counted; _sendCommand does the same for raw bytes. writeWithinTimeout ends a
+ * write the adapter does not finish in time, together with the ones queued behind it.
+ * hasUnsentWrites reads the count of both kinds of write together with the throttle manager's
+ * pending values.
  * printFrameLine folds identical consecutive log lines, per command and kind, into counted runs
  * that writeCountedFrames and flushFrameLines write out later. The send…Protocol methods each wrap
  * one command, and the two scene senders also store the scene's brightness once the write
@@ -107,9 +110,35 @@
         co_await adapter->writeCharacteristicWithResponse(characteristic, frame);
 }
 
+// Writes one frame to the light's write characteristic and waits at most kWriteTimeout for the
+// adapter to finish it; after that it fails with a BleTimeoutException. Packets and raw bytes
+// both go out through here. The caller has just checked that the device and its adapter exist;
+// the device is held through a QPointer because it may go while the write is waiting.
+QCoro::Task<> writeWithinTimeout(QPointer<BleDevice> device, QByteArray frame, bool withoutResponse)
+{
+    const QString id = device->id();
+    const AdapterQualifiedCharacteristic characteristic{id, GattIds::lightService, GattIds::writeCharacteristic};
+    // Each awaited task is named first: g++ 12 mishandles temporaries
+    // inside a co_await expression.
+    QCoro::Task<> limitedWrite = withTimeout(writeFrame(device->adapter(), characteristic, frame, withoutResponse),
+                                             BleDevice::kWriteTimeout, QStringLiteral("Ble write timeout"));
+    try {
+        co_await limitedWrite;
+    } catch (const BleTimeoutException& timeout) {
+        // The write itself is still waiting in the adapter: end it, and the
+        // ones queued behind it, rather than leave them waiting for ever.
+        if (device && device->adapter())
+            device->adapter()->abandonWrites(id, timeout.message());
+        // The caller still sees the time-out and logs it like any other failure.
+        throw;
+    }
+}
+
 } // namespace
 
-// Counts one write from its start to its end, whichever way it ends.
+// Counts one write, of a packet or of raw bytes, from its start to its end, whichever way it
+// ends. The start is before the service lookup, so a write still waiting for its service counts
+// as well.
 class BleDevice::WriteInFlight {
 public:
     explicit WriteInFlight(BleDevice* device) : m_device(device) { ++device->m_writesInFlight; }
@@ -212,23 +241,17 @@
         if (logWrite)
             printFrameLine(kWriteLine, packet.commandType(),
                            QStringLiteral(">>>> 发送数据包: %1 withoutResponse=%2").arg(packet.loggable(), boolText(withoutResponse)));
-        const AdapterQualifiedCharacteristic characteristic{id, GattIds::lightService, GattIds::writeCharacteristic};
-        // Copied into a QByteArray that writeFrame takes by value, so the bytes stay valid even if
-        // a timed-out write outlives this coroutine.
+        // Copied into a QByteArray that is passed on by value, so the bytes stay valid even if a
+        // timed-out write outlives this coroutine.
         const QByteArray frame(reinterpret_cast<const char*>(packet.bytes().data()), qsizetype(packet.bytes().size()));
-        // Each awaited task is named first: g++ 12 mishandles temporaries
-        // inside a co_await expression.
-        QCoro::Task<> limitedWrite = withTimeout(writeFrame(m_adapter, characteristic, frame, withoutResponse),
-                                                 kWriteTimeout, QStringLiteral("Ble write timeout"));
+        QCoro::Task<> write = writeWithinTimeout(self, frame, withoutResponse);
         try {
-            co_await limitedWrite;
-        } catch (const BleTimeoutException& timeout) {
-            // The write itself is still waiting below: end it, and the ones
-            // queued behind it, rather than leave them waiting for ever.
-            if (self && m_adapter) {
-                m_adapter->abandonWrites(id, timeout.message());
+            co_await write;
+        } catch (const BleTimeoutException&) {
+            // The waiting writes have been ended by now. Whether the light took this command is
+            // unknown, so its state is read again.
+            if (self && m_adapter)
                 readStateOnceAnswered();
-            }
             // The time-out still propagates; the outer handler logs it like any other failure.
             throw;
         }
@@ -315,8 +338,10 @@
         writeCountedFrames(line);
 }
 
-// Writes raw bytes with response and without a time-out, unlike _sendPacket. It is not counted in
-// m_writesInFlight, is always logged, and adds two diagnostic lines on every call.
+// Writes raw bytes, without a packet's framing, always with response. Like a packet the write is
+// counted in m_writesInFlight and fails after kWriteTimeout, ending the light's waiting writes.
+// Unlike _sendPacket it is always logged, adds two diagnostic lines before each write, and does
+// not read the light's state again after a time-out: raw bytes are not a light command.
 QCoro::Task<> BleDevice::_sendCommand(QByteArray bytes)
 {
     QPointer<BleDevice> self(this);
@@ -324,6 +349,8 @@
     // The hex text is built once and reused for the log line and the diagnostic.
     const QString hex = loggableFrame(bytesOf(bytes));
     AppLog::print(QStringLiteral(">>>> 发送数据: ") + hex);
+    // Counted until the coroutine ends, so hasUnsentWrites knows of raw bytes still on their way.
+    const WriteInFlight inFlight(this);
     try {
         if (!m_adapter)
             throw BluetoothException(QStringLiteral("BLE adapter not initialized"), id);
@@ -337,8 +364,7 @@
         _appendConnectionDiagnostic(QStringLiteral("sendCommand payload=") + hex);
         // Named first: g++ 12 destroys temporaries of a co_await expression
         // twice when the write completes at once.
-        const AdapterQualifiedCharacteristic characteristic{id, GattIds::lightService, GattIds::writeCharacteristic};
-        QCoro::Task<> write = m_adapter->writeCharacteristicWithResponse(characteristic, bytes);
+        QCoro::Task<> write = writeWithinTimeout(self, bytes, false);
         co_await write;
     } catch (...) {
         const QString error = describeError(std::current_exception());
